The tests of the virtual wave-out output only ever have one handle open at a time, although a device accepts several and mixes them. A fault where one handle's pause, reset, close or underrun leaks into another would pass unnoticed. Please cover two handles open together: levels summed per speaker, streams of different formats side by side, completions, pause and restart, reset and close, underrun counts and the device clock. Also check that switching the backend or reconfiguring the virtual device stays refused until the last handle is closed. Existing checks should keep their strength.

The layer promises that every handle opened on one device ends up in one output, and the virtual backend's Advance returns that mix. The tests here look at a single handle, though. In RefusedWhileAHandleIsOpen, for example, one handle h is opened, the refusals are checked, h is closed, and the backend switch is then expected to work. That says a lot about one stream, but nothing about whether two streams stay out of each other's way.

The faults I want to catch are the ones that only a second handle can reveal. A pause flag kept per device, a reset that empties every queue, or an underrun counter shared by all handles would each behave correctly while only one handle exists. Any such slip would reach the audio component as one sound cutting off another, which is hard to trace back from there.

The backend test shows this most clearly. Suppose the layer forgot all open handles as soon as any one of them closed. With the present lines, h is the only handle, so closing it and then getting true from WaveOutSelectBackend("recorded") is right under both the correct and the faulty rule. With a second handle still open when h closes, the correct answer is false and the faulty layer answers true.

So I extend that test in place. A handle named last is opened before h closes, and WaveOutSelectBackend, Configure and WaveOutBackendName are checked again between the two closes. The comment about switching after the close has to say that the last handle is the one that counts. The final switches to "recorded" and back to "virtual" stay as they are, so the test still ends on the virtual backend.

For the mix itself I prefer steady levels to tones. A constant can be checked at one frame, and binary fractions are exact: 0.25 of full scale is 8192 in 16 bits and 0.125 is 4096. If one handle plays (0.25, -0.125) and the other (0.125, 0.5), the mix must read 0.375 on both speakers. A mix that kept only the later handle would give 0.125 and 0.5, and an average would give 0.1875 on both, so each wrong rule is distinguishable. The sums stay well below full scale, which keeps any limiting out of the question.

The loop in EveryFormatPlaysAtItsLevel already builds such a steady stereo stream by hand, with 480 frames of 0.5 and -0.25. I move that into a helper named Steady that takes the bits, the frame count and the two levels. The format test then calls it with the same values and gets the same bytes, since the helper makes the same PutSample calls in the same order. Its level checks are not touched.

Two more helpers keep the new cases readable. WriteOne prepares and writes a single Block, as WriteAll does for a split stream. ExpectFrame checks the left and right value of one frame with the same 1e-6 tolerance that the format test uses, and names the speaker and frame in its failure message, because several calls in one test would otherwise be hard to tell apart. I sample frame 240 of 480, in the middle of each stretch, so that behaviour at a block's edge does not decide the result.

Steady levels at the output rate say nothing about resampling two streams side by side. For that I use the test support's LeftTone and RightTone with ExpectTwoTones: 16 bits at 44100 Hz on the left and 24 bits at 22050 Hz on the right. Half a second of each is 24000 output frames. I measure 19200 frames from frame 2400 onward, which is 400 periods of 1000 Hz and 100 periods of 250 Hz, so the amplitude measurement sees whole periods of both tones.

Completions need handles with different block lengths. One handle gets two blocks of 480 frames and the other a single block of 1920. After 960 frames the first must have both its WOM_DONE messages and the second none. The first can then close, while the second still answers WAVERR_STILLPLAYING. WaveOut.h also says that messages arrive on each handle's own thread, so I compare the two recorded thread ids. Both handles are open together, so their ids cannot coincide through reuse.

The pause case counts frames on both sides. The held block has 960 frames and the running one 1920. Over four stretches of 480 frames the left speaker should read 0.375, then 0.125 while the first handle is paused, then 0.375 after its restart, then 0.125 once the held block is finished. If the pause reached the device, the second stretch would be silent. If it failed to hold the block, the third stretch would read 0.125.

Reset and close belong in one case, because both end a handle's work while its neighbour is in the middle of a block. After the reset, both blocks of the first handle must be marked done, and the other handle's header must still carry WHDR_INQUEUE without WHDR_DONE. After the close, the first handle's value must be refused with MMSYSERR_INVALHANDLE while the other goes on at its own level. No new handle is opened after that close, so the stale pointer cannot have been given out again.

Underruns are kept per handle and also as a process total. I let one handle run dry while the other is inside a 4800-frame block and expect counts of 1 and 0. Then the second handle has a gap of its own, which gives 1 and 1, and the total must have risen by 2. The total covers every handle the process ever opened, so only its difference from the start of the test means anything. I wait for WOM_DONE before reading the counts, so the late block has certainly played by then.

For the clock I avoid comparing the two handles' absolute readings. The comment on WaveOutDeviceTime can be read as counting from the opening of the device or of the handle, and a test should not settle that by accident. Each handle is therefore measured from its own baseline: 4800 frames must add 100 ms to both, and 2400 frames with one handle paused another 50. After that handle closes, it reads 0 and the other keeps gaining time.

I leave out playing on two different devices, because the declaration of Advance does not say whose mix it returns when several devices are configured. I also leave out writing one header to two handles, since nothing in the interface promises a particular answer there. All checks rely on the documented behaviour and on timing the single-handle cases already use, so the layer should need no change. The description at the top of the file should mention several handles, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The layer's behaviour in virtual time: routing, levels, resampling, block life cycle,
-// errors and injected failures. The scenarios every backend shares are in
-// waveout_backends_test.
+// several handles on one device, errors and injected failures. The scenarios every backend
+// shares are in waveout_backends_test.
 #include "platform/waveout/WaveOut.h"
 #include "platform/waveout/WaveOutVirtual.h"
 #include "testing/WaveTestSupport.h"
@@ -29,6 +29,32 @@
     }
 };
 
+// Interleaved stereo that holds the same left and right level in every frame.
+std::vector<char> Steady(unsigned bits, std::size_t frames, double left, double right)
+{
+    std::vector<char> out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        PutSample(out, bits, left);
+        PutSample(out, bits, right);
+    }
+    return out;
+}
+
+// Prepares and writes a single block; both calls must succeed.
+void WriteOne(HWAVEOUT h, Block& b)
+{
+    ASSERT_EQ(waveOutPrepareHeader(h, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+}
+
+// Checks both speakers at one frame of what Advance returned.
+void ExpectFrame(const std::vector<float>& out, std::size_t frame, double left, double right)
+{
+    ASSERT_LT(2 * frame + 1, out.size());
+    EXPECT_NEAR(out[2 * frame], left, 1e-6) << "left of frame " << frame;
+    EXPECT_NEAR(out[2 * frame + 1], right, 1e-6) << "right of frame " << frame;
+}
+
 // 480 interleaved stereo frames of (0.5, -0.25) at the output's own rate, so no resampling; mask
 // 0x3 gives the two channels separate speakers.
 TEST_F(VirtualWaveOut, EveryFormatPlaysAtItsLevel)
@@ -37,12 +63,7 @@
     // stereo stream's channels reach their own speakers.
     for (unsigned bits : {8u, 16u, 24u, 32u}) {
         SCOPED_TRACE(bits);
-        std::vector<char> data;
-        for (int i = 0; i < 480; ++i) {
-            PutSample(data, bits, 0.5);
-            PutSample(data, bits, -0.25);
-        }
-        Block b(data);
+        Block b(Steady(bits, 480, 0.5, -0.25));
         Messages m;
         HWAVEOUT h = nullptr;
         ASSERT_EQ(Open(h, Format(2, bits, 48000, 0x3), m), MMSYSERR_NOERROR);
@@ -56,6 +77,28 @@
         ASSERT_TRUE(m.WaitFor(WOM_DONE, 1));
         EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     }
+}
+
+TEST_F(VirtualWaveOut, TwoHandlesAreSummedPerSpeaker)
+{
+    // The levels are binary fractions, exact in 16 bits and in a float, and so are their sums.
+    Block longer(Steady(16, 960, 0.25, -0.125));
+    Block shorter(Steady(16, 480, 0.125, 0.5));
+    Messages m1, m2;
+    HWAVEOUT first = nullptr, second = nullptr;
+    const auto f = Format(2, 16, 48000, 0x3);
+    ASSERT_EQ(Open(first, f, m1), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(second, f, m2), MMSYSERR_NOERROR);
+    WriteOne(first, longer);
+    WriteOne(second, shorter);
+    const auto out = waveout_virtual::Advance(960);
+    ExpectFrame(out, 240, 0.375, 0.375);
+    // The shorter stream ends at frame 480; after it the longer one is alone in the mix.
+    ExpectFrame(out, 720, 0.25, -0.125);
+    ASSERT_TRUE(m1.WaitFor(WOM_DONE, 1));
+    ASSERT_TRUE(m2.WaitFor(WOM_DONE, 1));
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
 }
 
 TEST_F(VirtualWaveOut, ChannelMaskPlacesChannels)
@@ -98,6 +141,27 @@
     }
 }
 
+TEST_F(VirtualWaveOut, HandlesOfDifferentFormatsShareTheMix)
+{
+    // 16 bits at 44100 Hz on the left and 24 bits at 22050 Hz on the right, half a second each:
+    // 24000 frames of output.
+    auto leftBlocks = Split(LeftTone(0.5), 4096 * 2);
+    auto rightBlocks = Split(RightTone(0.5), 4096 * 3);
+    Messages ml, mr;
+    HWAVEOUT left = nullptr, right = nullptr;
+    ASSERT_EQ(Open(left, Format(1, 16, 44100, SPEAKER_FRONT_LEFT), ml), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(right, Format(1, 24, 22050, SPEAKER_FRONT_RIGHT), mr), MMSYSERR_NOERROR);
+    WriteAll(left, leftBlocks);
+    WriteAll(right, rightBlocks);
+    const auto out = waveout_virtual::Advance(24960);
+    // 19200 frames from the middle are whole periods of both tones (48 and 192 frames).
+    ExpectTwoTones(out.data() + 2 * 2400, 19200, 48000);
+    ASSERT_TRUE(ml.WaitFor(WOM_DONE, leftBlocks.size()));
+    ASSERT_TRUE(mr.WaitFor(WOM_DONE, rightBlocks.size()));
+    EXPECT_EQ(waveOutClose(left), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(right), MMSYSERR_NOERROR);
+}
+
 // 4410 samples at 22050 Hz split into 4410-byte blocks gives two blocks of 2205 frames, each 100
 // ms, which is 4800 frames of output.
 TEST_F(VirtualWaveOut, CompletionFollowsConsumption)
@@ -125,6 +189,35 @@
     EXPECT_TRUE(blocks[1]->Header.dwFlags & WHDR_DONE);
     EXPECT_FALSE(blocks[1]->Header.dwFlags & WHDR_INQUEUE);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(VirtualWaveOut, EachHandleIsToldOfItsOwnBlocks)
+{
+    // Two blocks of 480 frames on one handle, a single block of 1920 frames on the other.
+    auto shortBlocks = Split(Tone(16, 48000, 960, 1000, 0.25), 480 * 2);
+    Block longBlock(Tone(16, 48000, 1920, 1000, 0.25));
+    Messages m1, m2;
+    HWAVEOUT first = nullptr, second = nullptr;
+    const auto f = Format(1, 16, 48000, SPEAKER_FRONT_LEFT);
+    ASSERT_EQ(Open(first, f, m1), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(second, f, m2), MMSYSERR_NOERROR);
+    WriteAll(first, shortBlocks);
+    WriteOne(second, longBlock);
+    // Both short blocks end here, with the long one half played.
+    waveout_virtual::Advance(960);
+    ASSERT_TRUE(m1.WaitFor(WOM_DONE, 2));
+    EXPECT_FALSE(m2.WaitFor(WOM_DONE, 1, std::chrono::milliseconds(50)));
+    // Only the handle with a pending block refuses to close.
+    EXPECT_EQ(waveOutClose(second), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    waveout_virtual::Advance(960);
+    ASSERT_TRUE(m2.WaitFor(WOM_DONE, 1));
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(m1.Done(), (std::vector<WAVEHDR*> {&shortBlocks[0]->Header, &shortBlocks[1]->Header}));
+    EXPECT_EQ(m2.Done(), (std::vector<WAVEHDR*> {&longBlock.Header}));
+    // Each handle has a thread of its own; both were open together, so the ids differ.
+    std::scoped_lock lock(m1.Mutex, m2.Mutex);
+    EXPECT_NE(m1.Thread, m2.Thread);
 }
 
 TEST_F(VirtualWaveOut, PausedHandleQueuesAndRestartPlaysEverything)
@@ -166,6 +259,31 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(VirtualWaveOut, PausingOneHandleLeavesTheOtherPlaying)
+{
+    Block held(Steady(16, 960, 0.25, 0.25));
+    Block running(Steady(16, 1920, 0.125, -0.125));
+    Messages m1, m2;
+    HWAVEOUT first = nullptr, second = nullptr;
+    const auto f = Format(2, 16, 48000, 0x3);
+    ASSERT_EQ(Open(first, f, m1), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(second, f, m2), MMSYSERR_NOERROR);
+    WriteOne(first, held);
+    WriteOne(second, running);
+    ExpectFrame(waveout_virtual::Advance(480), 240, 0.375, 0.125);
+    ASSERT_EQ(waveOutPause(first), MMSYSERR_NOERROR);
+    ExpectFrame(waveout_virtual::Advance(480), 240, 0.125, -0.125);
+    // The held block's second half comes back into the mix and ends after these 480 frames.
+    ASSERT_EQ(waveOutRestart(first), MMSYSERR_NOERROR);
+    ExpectFrame(waveout_virtual::Advance(480), 240, 0.375, 0.125);
+    ASSERT_TRUE(m1.WaitFor(WOM_DONE, 1));
+    EXPECT_EQ(m2.Count(WOM_DONE), 0u);
+    ExpectFrame(waveout_virtual::Advance(480), 240, 0.125, -0.125);
+    ASSERT_TRUE(m2.WaitFor(WOM_DONE, 1));
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+}
+
 TEST_F(VirtualWaveOut, ResetReturnsPendingBlocksAndCloseRefusesWhilePlaying)
 {
     // 4800 frames in 1600-frame blocks: three blocks, the first of them part-played after
@@ -195,6 +313,36 @@
         EXPECT_EQ(m.List[1 + i].second, &blocks[i]->Header);
     EXPECT_EQ(m.List.back().first, WOM_CLOSE);
     EXPECT_NE(m.Thread, std::this_thread::get_id());
+}
+
+TEST_F(VirtualWaveOut, ResetAndCloseOfOneHandleSpareTheOther)
+{
+    // Two blocks of 960 stereo 16-bit frames to be dropped, one of 1920 frames to be kept.
+    auto dropped = Split(Steady(16, 1920, 0.25, 0.25), 960 * 4);
+    Block kept(Steady(16, 1920, 0.125, -0.125));
+    Messages m1, m2;
+    HWAVEOUT first = nullptr, second = nullptr;
+    const auto f = Format(2, 16, 48000, 0x3);
+    ASSERT_EQ(Open(first, f, m1), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(second, f, m2), MMSYSERR_NOERROR);
+    WriteAll(first, dropped);
+    WriteOne(second, kept);
+    ExpectFrame(waveout_virtual::Advance(480), 240, 0.375, 0.125);
+    ASSERT_EQ(waveOutReset(first), MMSYSERR_NOERROR);
+    for (auto& b : dropped)
+        EXPECT_EQ(b->Header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(kept.Header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+    ExpectFrame(waveout_virtual::Advance(480), 240, 0.125, -0.125);
+    // The closed handle is refused, while the other one is still known and still playing.
+    ASSERT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(m1.Count(WOM_DONE), 2u);
+    EXPECT_EQ(waveOutPause(first), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutClose(second), WAVERR_STILLPLAYING);
+    ExpectFrame(waveout_virtual::Advance(480), 240, 0.125, -0.125);
+    EXPECT_EQ(m2.Count(WOM_DONE), 0u);
+    waveout_virtual::Advance(480);
+    ASSERT_TRUE(m2.WaitFor(WOM_DONE, 1));
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
 }
 
 TEST_F(VirtualWaveOut, HeaderAndHandleErrors)
@@ -397,6 +545,40 @@
     EXPECT_EQ(WaveOutTotalUnderruns() - before, 1u) << "a closed handle's underruns still count in the total";
 }
 
+TEST_F(VirtualWaveOut, UnderrunsBelongToTheHandleThatRanDry)
+{
+    Block early(Tone(16, 48000, 480, 1000, 0.25)), late(Tone(16, 48000, 480, 1000, 0.25));
+    Block whole(Tone(16, 48000, 4800, 1000, 0.25)), after(Tone(16, 48000, 480, 1000, 0.25));
+    const std::uint64_t before = WaveOutTotalUnderruns();
+    Messages m1, m2;
+    HWAVEOUT first = nullptr, second = nullptr;
+    const auto f = Format(1, 16, 48000, SPEAKER_FRONT_LEFT);
+    ASSERT_EQ(Open(first, f, m1), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(second, f, m2), MMSYSERR_NOERROR);
+    WriteOne(first, early);
+    WriteOne(second, whole);
+    // The first handle has a gap of 480 frames while the second is inside its block.
+    waveout_virtual::Advance(960);
+    EXPECT_TRUE(WaveOutRanDry(first));
+    EXPECT_FALSE(WaveOutRanDry(second));
+    WriteOne(first, late);
+    waveout_virtual::Advance(480);
+    ASSERT_TRUE(m1.WaitFor(WOM_DONE, 2));
+    EXPECT_EQ(WaveOutUnderruns(first), 1u);
+    EXPECT_EQ(WaveOutUnderruns(second), 0u);
+    // Now the second handle runs past its 4800 frames and has a gap of its own.
+    waveout_virtual::Advance(4800);
+    EXPECT_TRUE(WaveOutRanDry(second));
+    WriteOne(second, after);
+    waveout_virtual::Advance(480);
+    ASSERT_TRUE(m2.WaitFor(WOM_DONE, 2));
+    EXPECT_EQ(WaveOutUnderruns(first), 1u);
+    EXPECT_EQ(WaveOutUnderruns(second), 1u);
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveOutTotalUnderruns() - before, 2u) << "the total sums both handles";
+}
+
 // The device's clock runs with its output, sound or silence, whatever the handle does.
 TEST_F(VirtualWaveOut, TheDeviceClockRunsWithTheOutputWhateverTheHandle)
 {
@@ -420,6 +602,30 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     // A closed handle reads 0.
     EXPECT_EQ(WaveOutDeviceTime(h), 0u) << "a closed handle";
+}
+
+TEST_F(VirtualWaveOut, TheDeviceClockRunsOnForTheOtherHandle)
+{
+    Messages m1, m2;
+    HWAVEOUT first = nullptr, second = nullptr;
+    const auto f = Format(1, 16, 48000, SPEAKER_FRONT_LEFT);
+    ASSERT_EQ(Open(first, f, m1), MMSYSERR_NOERROR);
+    waveout_virtual::Advance(2400);
+    ASSERT_EQ(Open(second, f, m2), MMSYSERR_NOERROR);
+    // Each handle is measured from its own reading, taken once both are open.
+    const std::uint64_t start1 = WaveOutDeviceTime(first), start2 = WaveOutDeviceTime(second);
+    waveout_virtual::Advance(4800);
+    EXPECT_EQ(WaveOutDeviceTime(first) - start1, 100u);
+    EXPECT_EQ(WaveOutDeviceTime(second) - start2, 100u);
+    EXPECT_EQ(waveOutPause(first), MMSYSERR_NOERROR);
+    waveout_virtual::Advance(2400);
+    EXPECT_EQ(WaveOutDeviceTime(first) - start1, 150u);
+    EXPECT_EQ(WaveOutDeviceTime(second) - start2, 150u);
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    waveout_virtual::Advance(2400);
+    EXPECT_EQ(WaveOutDeviceTime(first), 0u) << "a closed handle";
+    EXPECT_EQ(WaveOutDeviceTime(second) - start2, 200u);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
 }
 
 TEST_F(VirtualWaveOut, ACallbackMayCloseItsOwnHandle)
@@ -472,8 +678,17 @@
     EXPECT_FALSE(WaveOutSelectBackend("recorded"));
     EXPECT_FALSE(waveout_virtual::Configure({"Other"}));
     EXPECT_STREQ(WaveOutBackendName(), "virtual");
+    // A second handle keeps both refused after the first one has closed.
+    Messages other;
+    HWAVEOUT last = nullptr;
+    ASSERT_EQ(Open(last, Format(1, 16, 48000, SPEAKER_FRONT_RIGHT), other), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-    // Once the handle is closed, switching works again, and the test ends on the virtual backend.
+    EXPECT_FALSE(WaveOutSelectBackend("recorded"));
+    EXPECT_FALSE(waveout_virtual::Configure({"Other"}));
+    EXPECT_STREQ(WaveOutBackendName(), "virtual");
+    EXPECT_EQ(waveOutClose(last), MMSYSERR_NOERROR);
+    // Once the last handle is closed, switching works again, and the test ends on the virtual
+    // backend.
     EXPECT_TRUE(WaveOutSelectBackend("recorded"));
     EXPECT_TRUE(WaveOutSelectBackend("virtual"));
 }
